While the tag writer's window is shown, new status messages pile up below the visible part of the log, and the list grows for as long as the program runs. The log should keep its newest message in view when it is already at its end, and then hold at most the latest 1000 messages. When the user has scrolled up to read older messages, the log should stay where it is.

Today slot_statusMess does one thing: if the window is visible, it calls addItem on lwLog. A list widget does not scroll when an item is appended, so once the messages fill the visible area, each new one lands below it. The user who opened the window to watch the jobs sees the oldest messages and has to scroll by hand after each one. Nothing in the slot takes items out either, so a window left open during a long session collects every message it has ever received.

Calling scrollToBottom after every addItem would be simplest, but it would pull the list away from someone who has scrolled up to read an earlier failure. The vertical scroll bar already says what the user wants: if its value equals its maximum, the view is at the end and should follow. I have to read that before addItem, because the new row can raise the maximum and make a view that was at the end look scrolled up. A list that is empty or fits without scrolling has value and maximum both 0, so it counts as being at the end.

The limit needs the same care. Taking out the oldest rows while the user reads further up would shift the text under their eyes. I therefore trim only when the view follows the end. While the user stays scrolled up the list can go past 1000, and the first message that arrives after they return to the end brings it back. That is why the trimming is a loop and not a single removal. takeItem hands ownership of the item to the caller, so each one has to be deleted. The scroll comes last, after the trimming, so that the final position is computed for the rows that remain.

Take a list that shows 10 rows, scrolls by whole rows and holds 10 messages. When message 11 arrives, the present code leaves the value at 0, so messages 1 to 10 stay on screen and 11 is hidden. With the new behaviour the list moves to value 1 and shows 2 to 11. With 1000 messages and the view at the end, one more gives 1001 items today; it will give 1000, with the former second message now first. If the user is scrolled up at that moment, the count becomes 1001 and the position does not change.

The visibility condition and the message texts stay as they are, so a hidden window still records nothing. I put the work in a small local function next to the constants, which leaves the slot with only the visibility decision and needs no change to the class. A test should show the window, send 1001 messages through slot_statusMess, and expect 1000 items with the last message at the end and the scroll bar at its maximum. A second one should set the scroll bar to 0 on a list long enough to scroll, send another message, and expect the value to remain 0 and the first item to be kept.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +24,25 @@
 // Velmora's reply server, which a handshake names.
 const QString kReplyServerName = QStringLiteral("LumasetServer");
 const QString kWindowClass = QStringLiteral("LumasetFrame");
+// Messages the log keeps while it follows its end.
+const int kMaxLogLines = 1000;
+
+// Adds a message to the log. A log that stands at its end follows the new
+// message and loses its oldest ones beyond the limit; one the user scrolled
+// up stays as it is, so that the lines being read do not move.
+void appendLogLine(QListWidget* log, const QString& text)
+{
+    // Read before the new line can raise the maximum.
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool followsEnd = bar->value() == bar->maximum();
+    log->addItem(text);
+    if (!followsEnd)
+        return;
+    // More than one when the user has just come back to the end.
+    while (log->count() > kMaxLogLines)
+        delete log->takeItem(0);
+    log->scrollToBottom();
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
 void MainWindow::slot_statusMess(const QString& text)
 {
     if (isVisible())
-        ui->lwLog->addItem(text);
+        appendLogLine(ui->lwLog, text);
 }
 
 void MainWindow::slot_timer()
